Shifting a register by a constant count emits one instruction per bit, even when the count is far beyond the register width and the result has long been settled. Such shifts should take no more ROM words and clock periods than needed, while leaving the same register value and status flags as today.

`shift_left` and `shift_right` run their loops `n` times and emit one `LSL` or `LSR` on each pass. Nothing relates `n` to the size of the register. With 8-bit registers, a count of 20 produces 20 instructions, although the value is already 0 after the eighth. The instructions after the ninth only occupy ROM and use clock periods. The front end may restrict some counts before they get here, which I would still have to check, but the emitted length should not depend on that.

The obvious bound is `g.width()`, but it is one short if the flags must also stay the same. `LSL` and `LSR` put the bit shifted out into C and set V to N XOR C. Take the value 1 in an 8-bit register: the eighth `LSL` leaves 0 with C and V both set, and the ninth shifts a 0 out and clears them. Every later shift repeats that state exactly, so the bound that preserves both value and flags is `g.width() + 1`. For that value and a count of 20, the present loop emits 20 `LSL`s and the bounded one emits 9, and both end with value 0, Z set, and C and V clear.

I could call `constant_load` with 0 for large counts instead, which is probably shorter still. I don't do that because it need not leave the flags that a shift leaves, and `ROL` reads C, so a sequence that relies on the carry could go wrong. Stopping the same instruction early needs no such assumption. Both directions share one small function for the bound, so that they cannot drift apart.

Counts up to the width plus one emit what they emit today: 3 gives three instructions, and zero or a negative count gives none, because `std::min` passes those through. A test should pin counts of 8, 9 and 20 on an 8-bit machine in both directions, expecting 8, 9 and 9 instructions. It should also execute them and compare the register and flags with those after the full number of single shifts. The starting value should have bit 0 set for the left shift and bit 7 set for the right shift, since otherwise a bound of 8 would pass unnoticed.

@@ -1,6 +1,8 @@
 // A register target sends each operation to its source with itself as the fixed register;
 // the operations on itself alone are single instructions.
 #include "codegen/media/register_sm.h"
+
+#include <algorithm>
 
 #include "codegen/codegen.h"
 #include "codegen/media/machine_sequences.h"
@@ -50,13 +52,21 @@
 void REGISTER_SM::compare_constant(CODEGEN& g, int32_t n) {
   compare_immediate(g, r, n);
 }
+// How many one-bit shifts a count of n needs. After as many shifts as the register has bits the
+// value is 0, but C still holds the last bit shifted out; one more shift clears C as well. Any
+// further shift would leave the same value and flags, so it is not emitted.
+static int shift_steps(const CODEGEN& g, int n) {
+  return std::min(n, g.width() + 1);
+}
 // Each bit is a separate LSL, so a count of 3 emits three instructions, and a count of zero or
-// less emits none.
+// less emits none. shift_steps bounds the large counts.
 void REGISTER_SM::shift_left(CODEGEN& g, int n) {
-  for (int k = 0; k < n; ++k) g.code.emit<LSL>(&r);
+  const int steps = shift_steps(g, n);
+  for (int k = 0; k < steps; ++k) g.code.emit<LSL>(&r);
 }
 void REGISTER_SM::shift_right(CODEGEN& g, int n) {
-  for (int k = 0; k < n; ++k) g.code.emit<LSR>(&r);
+  const int steps = shift_steps(g, n);
+  for (int k = 0; k < steps; ++k) g.code.emit<LSR>(&r);
 }
 void REGISTER_SM::rotate_left(CODEGEN& g) {
   g.code.emit<ROL>(&r);
